When the bridge answers with a status other than 200, the error we return names only the request and the status number. If the JSON body gives an `error` code or an `error_description`, that text is lost, so a 403 or an unexpected status says little about its cause.

Please put what the bridge says into the message, after the existing text. Keep it to a bounded length and to printable ASCII. The error kinds must stay as they are, and a body without such details must give today's message. The warning logged when signHash refuses the SAD should carry the message too.

For any status other than 200, `call<T>` returns an error whose kind comes from `kind_of_status` and whose message is the target, the text ": status " and the number. The reply also has a `body`, but nothing on that path looks at it. Whatever the bridge wrote there to explain itself is gone once the function returns.

The kind is enough for the program to choose a reaction, but it is not enough for a person to find the cause. Every status without its own case in `kind_of_status` becomes `failed`, so a 400 about a malformed request and a 500 from inside the bridge differ only in their number. Even a 403 gives no hint of why the request was refused.

The targets are CSC paths such as `/csc/v2/credentials/authorize`. The CSC API describes an error as a JSON object with `error`, a short code, and `error_description`, a readable sentence, which is the form OAuth 2.0 uses. I still have to check which of its statuses the bridge gives such a body, but nothing in the change depends on it always being there.

The smallest fitting way to read it is the one this code already has for successful replies: a reply struct and a `RecordInfo` specialisation. I call the struct `FailureReply` and make both members `std::optional<std::string>`, because the JSON reader treats an optional field as one that may be absent or null. A body that gives only the code is then still useful, and unknown members are skipped.

I considered `json::parse_value`, which would let me pick out members from a loosely formed body. It would, for example, rescue the code when `error_description` is a number. That costs hand-written kind checks for a case the CSC format does not have, so I prefer the record. A body with a member of the wrong type simply gives no details.

The failure of this second parse must never hide the first failure. If `from_slice<FailureReply>` fails, `failure_detail` returns an empty string, and `status_message` then produces the same text as today. That covers an HTML page, an empty body and a truncated object. The comment in `call<T>` says that the body is parsed only after a 200, which would become false, so I narrow it to parsing as `T`.

Take a 403 from authorize with the body `{"error":"access_denied","error_description":"Declined on the phone"}`. Today the message is `/csc/v2/credentials/authorize: status 403`. With the new lines it is `/csc/v2/credentials/authorize: status 403 (access_denied: Declined on the phone)`, and the kind is `refused` in both cases. If the body is `<html>busy</html>` with a 503, the message ends at `status 503` before and after.

I append the details in parentheses instead of replacing the status text. Anyone who searches for the target and the number still finds them at the start of the message, and the two sources stay apart: what stands before the parenthesis comes from this module, and what stands inside comes from the bridge. When only one of the two members has text, that one stands alone, without a stray colon.

The bridge's text needs some care before it enters a message that may end up in a log line or a terminal. The JSON header promises that its own messages let no control or bidirectional character of the input through, and these messages should not be worse. OAuth 2.0 restricts both members to printable ASCII, so `printable` keeps the range from space to `~` and writes one `?` for each run of other bytes. A description of `line one\nline two`, with the newline escaped in JSON, therefore comes out as `line one?line two`. The price is that a description in another script is not readable, which I accept given what the format allows.

Length needs a bound as well, since a careless server can put a whole stack trace into a description. I allow 64 characters for the code and 200 for the description, and `printable` adds `...` when something is cut. The check on `out.size()` comes just before a character is appended, so a text of exactly 200 printable characters is kept whole, and one of 201 keeps its first 200 followed by the dots. Because all output is ASCII, a cut cannot split a multi-byte character.

The retry in `sign_digest` is the one spot where a better message alone does not help. When signHash answers 401 on the first attempt, the loop logs a warning and continues, so that error never reaches the caller. If the second attempt succeeds, the reason for the first refusal would be lost entirely. I therefore add `parsed.error().message` to the end of the warning, and the existing wording stays in front of it. The condition for the second round tests only the kind and the attempt number, so the retry behaves as before.

For callers, the types and the meaning of the kinds stay the same. `sign_digest`, `list_credentials` and `credential_certificate` are called from the module's entry points and its state, and what they can notice is a longer `message` when the bridge explains a failure. I expect them to decide by `kind`, but it still has to be checked that nothing compares the message as a whole.

The placement follows from a rule that the existing comment states: a specialisation has to come before the template is first used with its type. `failure_detail` is an ordinary function that instantiates `from_slice<FailureReply>` where it is defined, so the `RecordInfo` specialisation goes next to the others, in the block above it. The helpers sit just ahead of `call<T>` in the unnamed namespace, so no header has to change.

A test against a fake bridge should pin down the message for both members, for each one alone, for `{}` and for a body that is not JSON, with the kind checked each time. It should also cover an escaped newline in a description and the boundary between 200 and 201 characters. For signing, a 401 with details followed by a successful second round should still return the signature, and two refusals should end in `sad_refused` with the second reply's details in the message.

@@ -1,13 +1,15 @@
 /*
  * Talks to the bridge with JSON over HTTP POST and turns every outcome into a value or a
  * BridgeError. The reply structs and their RecordInfo specialisations describe the JSON fields
- * that are read; call<T> sends a body, sorts failures into kinds and parses the reply. Each public
- * function builds its request, goes through call<T> and unpacks the one field it needs. Signing
- * takes two requests in order, because signHash must carry the SAD that authorize has just
- * returned.
+ * that are read; call<T> sends a body, sorts failures into kinds and parses the reply. When the
+ * bridge explains a status other than 200 in its body, the explanation becomes part of the error's
+ * message. Each public function builds its request, goes through call<T> and unpacks the one field
+ * it needs. Signing takes two requests in order, because signHash must carry the SAD that authorize
+ * has just returned.
  */
 #include "bridge.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <tuple>
 
@@ -34,6 +36,12 @@
 struct SignHashReply {
   std::vector<std::string> signatures;
 };
+// The body of a status other than 200: a short code and a readable sentence. Both are optional, so
+// that a body with only one of them, or with neither, can still be read.
+struct FailureReply {
+  std::optional<std::string> error;
+  std::optional<std::string> error_description;
+};
 
 }  // namespace tavolet::pkcs11
 
@@ -64,6 +72,12 @@
 struct RecordInfo<pkcs11::SignHashReply> {
   static constexpr std::string_view name = "SignHashReply";
   static constexpr auto fields = std::make_tuple(field("signatures", &pkcs11::SignHashReply::signatures));
+};
+template <>
+struct RecordInfo<pkcs11::FailureReply> {
+  static constexpr std::string_view name = "FailureReply";
+  static constexpr auto fields = std::make_tuple(field("error", &pkcs11::FailureReply::error),
+                                                 field("error_description", &pkcs11::FailureReply::error_description));
 };
 }  // namespace tavolet::json
 
@@ -86,7 +100,53 @@
   }
 }
 
-// POSTs and reads a 200 reply into T; other statuses are errors of their kind.
+// The most characters of the bridge's own code and description that a message takes over.
+constexpr std::size_t max_error_code = 64;
+constexpr std::size_t max_error_description = 200;
+
+// `text` as a message may carry it: printable ASCII, which is all that OAuth 2.0 allows in these
+// members. Each run of other bytes becomes one '?', so no line break or other control character
+// reaches a log line. A text longer than `limit` is cut there and ends in "...".
+std::string printable(std::string_view text, std::size_t limit) {
+  std::string out;
+  bool in_run = false;
+  for (char c : text) {
+    const bool plain = c >= ' ' && c <= '~';
+    if (!plain && in_run) continue;
+    if (out.size() == limit) {
+      out += "...";
+      break;
+    }
+    out += plain ? c : '?';
+    in_run = !plain;
+  }
+  return out;
+}
+
+// What the bridge says about a failure: "code: description", or the one of them that has text.
+// Empty when the body gives neither or is not JSON of this form; that is no error of its own, as
+// the status has already decided the outcome.
+std::string failure_detail(std::string_view body) {
+  auto parsed = json::from_slice<FailureReply>(body);
+  if (!parsed) return {};
+  std::string detail = printable(parsed->error.value_or(""), max_error_code);
+  std::string description = printable(parsed->error_description.value_or(""), max_error_description);
+  if (detail.empty()) return description;
+  if (!description.empty()) detail += ": " + description;
+  return detail;
+}
+
+// The message for a status other than 200. The request and the status always come first; the
+// bridge's own words follow in parentheses, if there are any.
+std::string status_message(std::string_view target, const HttpReply& reply) {
+  std::string message = std::string(target) + ": status " + std::to_string(reply.status);
+  const std::string detail = failure_detail(reply.body);
+  if (!detail.empty()) message += " (" + detail + ")";
+  return message;
+}
+
+// POSTs and reads a 200 reply into T; other statuses are errors of their kind, with the bridge's
+// explanation in the message when the body has one.
 template <class T>
 BridgeResult<T> call(std::string_view target, std::string_view body, Deadline deadline) {
   auto reply = post_json(target, body, deadline);
@@ -97,9 +157,9 @@
     return error(kind, std::string(target) + ": " + reply.error().message);
   }
   if (reply->status != 200)
-    return error(kind_of_status(reply->status), std::string(target) + ": status " + std::to_string(reply->status));
-  // The body is parsed only after a 200, so an error reply in another format is reported by its
-  // status and not as unreadable.
+    return error(kind_of_status(reply->status), status_message(target, *reply));
+  // The body is parsed as T only after a 200, so an error reply in another format is reported by
+  // its status and not as unreadable.
   auto parsed = json::from_slice<T>(reply->body);
   if (!parsed) return error(BridgeError::Kind::failed, std::string(target) + ": unreadable reply: " + parsed.error().message);
   return std::move(*parsed);
@@ -161,7 +221,8 @@
     // new SAD. A 401 from authorize has already returned above, and a refusal on the phone (403)
     // is never retried.
     if (!parsed && parsed.error().kind == BridgeError::Kind::sad_refused && attempt == 1) {
-      log().warn("signHash for {} refused the SAD; asking for another", credential_id);
+      // The caller never gets this first refusal, so the log is the only place for its message.
+      log().warn("signHash for {} refused the SAD; asking for another: {}", credential_id, parsed.error().message);
       continue;
     }
     if (!parsed) return std::unexpected(parsed.error());
